In the full-screen view, pressing a function key can end the program. F2 sends `ESC O Q` on common terminals and Shift-F2 sends `ESC [ 1 ; 2 Q`; the input handling passes over the start of these and then takes the final `Q` for the quit key. An arrow key is also lost when a full read ends in the middle of its sequence, although its remaining bytes are already waiting. A sequence that stands for no known key should do nothing, and one cut that way should still count. Plain keys must work as before, and the loop must not wait for input.

The comment above `handleInput` promises that what is no known key means nothing, "the rest of a sequence that a key sends included". The loop does not keep that promise. At each position it looks for an entry of `keyTexts` that the remaining bytes start with, and if there is none, it removes exactly one byte and tries again. An unknown escape sequence is therefore examined from its second byte on as if the user had typed those characters.

F2 shows the consequence. Many terminals send `\033OQ` for it. No entry starts with that, so the escape byte is skipped. `OQ` matches nothing either, so the `O` is skipped. What remains is `Q`, which is an entry with `Key::quit`, and `onKey_` is told to quit. Shift-F2 commonly arrives as `\033[1;2Q` and goes the same way: five bytes are dropped one at a time, and the sixth quits. The lower-case entries `q`, `j`, `k` and `b` are exposed in the same manner to any sequence that ends in one of those letters.

The second weakness comes from the same missing notion of a whole sequence. One call reads at most 64 bytes, and nothing of an unfinished sequence is kept for the next call. Take 22 presses of the up arrow that have queued up while the loop was busy, which are 66 bytes of `\033[A`. The first read returns 21 complete arrows and one escape byte. That byte starts no entry and is skipped. The next call reads `[A`, which matches nothing, so 21 ups are reported instead of 22.

Both problems disappear if the input is first divided into what each key sent, and only then compared with the table. The rule for the division can be small. A byte that is not an escape is a key by itself. `ESC [` and `ESC O` are followed by parameter bytes, the digits and the characters from `:` to `?`, and the first byte outside that range ends the sequence. `firstKeySize` implements this rule and returns no size when the bytes run out before the sequence has ended.

I prefer this to adding entries for F2 and its relatives to `keyTexts`. Such a list would need every function key with every modifier, in the variants of every terminal, and a forgotten one would still quit. It would also need a `Key` that means nothing. Dropping the whole read as soon as it contains an unknown sequence would be simpler still, but it would throw away valid keys that happen to arrive in the same read.

An escape byte in front of any other character stays a key of its own. With `\033q` in one read, the present code skips the escape and reports quit, and the new code does the same. This matters because pressing Escape and then q quickly is indistinguishable from Alt-q, and I do not want to change what either does. An escape inside an unfinished sequence begins the next key. `\033[` followed by `\033[A` therefore still reports up, as it does today. What does change is `\033[q` in one read: the `q` now ends the sequence and no longer quits, which is the purpose of the change.

Because the division now yields whole keys, the lookup can compare for equality instead of using `starts_with`. That only works if each text in `keyTexts` is itself exactly one key under the rule. An entry of two plain characters, for example, could never match. I make `firstKeySize` `constexpr` and check the table with a `static_assert`, so that a future entry that breaks the rule fails to compile instead of silently doing nothing.

For the cut sequence, the obvious alternative is to keep the tail in a member until the next call. That needs new state in the class declaration, and it has an awkward effect on a lone Escape press. The escape byte would be held back as a possible beginning and would be joined to whatever is typed much later, so that Escape, a pause and then `O` and `q` would be taken for one sequence. Completing the sequence within the same call avoids both.

So after the first read, `handleInput` goes on reading single bytes for as long as the input ends inside a sequence and `poll` with a timeout of zero reports that something is ready. Reading one byte at a time means that it stops as soon as the sequence is complete and leaves further input to the next call. `isCut` needs to look only at the last escape byte, because an escape always ends whatever sequence came before it.

The work per call has to stay bounded, since `DescriptorWatch` calls back from the loop for a bounded piece of work and finds what remains in the next round. The buffer has room for 16 bytes beyond the 64 of the first read, which is ample for a key's sequence. If a stream of parameters fills even that, the unfinished tail is dropped as one unknown key. The zero timeout keeps the loop from sleeping when Escape is pressed alone. The price is that bytes which have not arrived yet are not waited for, and I accept that, because timers share this loop.

The handling of end of input stays with the first read. If one of the additional reads returns nothing or fails, the loop merely stops extending and processes what it has. The descriptor should then still be ready in the next round, where the existing branch for `got <= 0` drops the watch and reports quit.

With the new lines, `\033OQ` is measured as 3 bytes and `\033[1;2Q` as 6. Neither equals an entry, so `onKey_` is not called. For the 22 queued arrows, the first read again returns 64 bytes ending in an escape. `isCut` holds, `[` and `A` are fetched one after the other, and the input is then 66 bytes long and complete. All 22 ups are reported in one call.

A test would probably need a pseudo-terminal as standard input. It should pin down that F2 and Shift-F2 report nothing, that `\033OQ` followed by `j` reports only down, that `\033[A` followed by `q` still reports up and then quit, and that 22 up arrows written at once report 22 ups. A lone escape followed later by `q` should still quit.

@@ -2,9 +2,10 @@
  * Takes over the terminal for `mrp show`. The constructor switches standard input to non-canonical
  * mode without echo and writes the sequence that enters the alternate screen; the destructor
  * undoes both in the reverse order. Keys arrive through a DescriptorWatch on standard input, which
- * calls handleInput from the activity's loop. handleInput matches the bytes it reads against
- * keyTexts and passes each Key it recognises to onKey. suspend calls leave and enter around a
- * SIGSTOP, so the shell gets the normal terminal while the process is stopped.
+ * calls handleInput from the activity's loop. handleInput divides the bytes it reads into what each
+ * key has sent, a character or a whole escape sequence, looks that up in keyTexts and passes each
+ * Key it recognises to onKey. suspend calls leave and enter around a SIGSTOP, so the shell gets the
+ * normal terminal while the process is stopped.
  */
 #include "command/show/ShowScreen.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
    ShowScreen::Key key;
 };
 using Key = ShowScreen::Key;
+// Each text is all that one key sends, as firstKeySize measures it.
 constexpr std::array keyTexts{
    KeyText{ "q", Key::quit },         KeyText{ "Q", Key::quit },
    KeyText{ "\033[A", Key::up },      KeyText{ "\033OA", Key::up },
@@ -34,6 +38,44 @@
    KeyText{ "k", Key::up },           KeyText{ "j", Key::down },
    KeyText{ "\033[5~", Key::pageUp }, KeyText{ "\033[6~", Key::pageDown },
    KeyText{ "b", Key::pageUp },       KeyText{ " ", Key::pageDown } };
+
+constexpr char escape = '\033';
+// The most that one read returns, and the most that is read after it to complete a sequence.
+constexpr std::size_t readSize = 64;
+constexpr std::size_t completionSize = 16;
+
+// How many of the bytes, of which there is at least one, the first key has sent. None if they end
+// before its sequence does. ESC [ and ESC O are followed by parameters, and the first byte that is
+// no parameter ends the sequence; if that is another escape, it belongs to the next key already.
+// An escape before anything else is a key of its own.
+constexpr std::optional< std::size_t > firstKeySize( std::string_view bytes ) {
+   bool const isSequence = bytes.front() == escape &&
+                           ( bytes.size() == 1 || bytes[1] == '[' || bytes[1] == 'O' );
+   if ( !isSequence ) {
+      return std::size_t{ 1 };
+   }
+   std::size_t const last = bytes.find_first_not_of( "0123456789:;<=>?", 2 );
+   if ( last == std::string_view::npos ) {
+      return std::nullopt;
+   }
+   return bytes[last] == escape ? last : last + 1;
+}
+static_assert( std::ranges::all_of( keyTexts, []( KeyText const & one ) {
+   return firstKeySize( one.text ) == one.text.size();
+} ) );
+
+// The bytes end within a sequence. It can only be the one that the last escape begins, since an
+// escape ends whatever was before it.
+bool isCut( std::string_view bytes ) {
+   std::size_t const last = bytes.rfind( escape );
+   return last != std::string_view::npos && !firstKeySize( bytes.substr( last ) );
+}
+
+// Does not wait.
+bool isInputReady() {
+   pollfd input{ STDIN_FILENO, POLLIN, 0 };
+   return ::poll( &input, 1, 0 ) == 1;
+}
 } // namespace
 
 // No size is returned when the stream is not standard output, when standard output is not a
@@ -96,25 +138,32 @@
 
 // What is no key of ours means nothing, the rest of a sequence that a key sends included.
 void ShowScreen::handleInput() {
-   // One read may return several keys at once, up to 64 bytes.
-   std::array< char, 64 > bytes;
-   auto const got = ::read( STDIN_FILENO, bytes.data(), bytes.size() );
+   // One read may return several keys at once, up to readSize bytes. The room behind them is for
+   // the rest of a sequence that the read has cut.
+   std::array< char, readSize + completionSize > bytes;
+   auto const got = ::read( STDIN_FILENO, bytes.data(), readSize );
    // End of input or an error drops the watch, so the loop is not woken again for a descriptor
    // that has nothing more. It then asks to quit, as the q key does.
    if ( got <= 0 ) { // the terminal has gone
       keys_.reset();
       return onKey_( Key::quit );
    }
-   // Each step takes the first entry of keyTexts that the remaining bytes start with. For example,
-   // the bytes of the up arrow followed by q report up and then quit. A byte that starts no entry
-   // is skipped on its own.
-   for ( std::string_view rest( bytes.data(), static_cast< std::size_t >( got ) );
-         !rest.empty(); ) {
-      auto const known = std::ranges::find_if(
-         keyTexts, [&]( KeyText const & one ) { return rest.starts_with( one.text ); } );
-      bool const isKnown = known != keyTexts.end();
-      rest.remove_prefix( isKnown ? known->text.size() : 1 );
-      if ( isKnown ) {
+   // A cut sequence is completed byte by byte, which stops where it ends. Only what has arrived
+   // already is taken: the loop is not kept waiting when the Escape key is pressed alone.
+   auto size = static_cast< std::size_t >( got );
+   while ( size < bytes.size() && isCut( { bytes.data(), size } ) && isInputReady() &&
+           ::read( STDIN_FILENO, bytes.data() + size, 1 ) == 1 ) {
+      ++size;
+   }
+   // Each step takes all that one key has sent. For example, the bytes of the up arrow followed by
+   // q report up and then quit. A sequence that is not in keyTexts is skipped as a whole, so that
+   // the Q at the end of what F2 sends does not quit; so is one that is still cut.
+   for ( std::string_view rest( bytes.data(), size ); !rest.empty(); ) {
+      std::string_view const sent =
+         rest.substr( 0, firstKeySize( rest ).value_or( rest.size() ) );
+      rest.remove_prefix( sent.size() );
+      auto const known = std::ranges::find( keyTexts, sent, &KeyText::text );
+      if ( known != keyTexts.end() ) {
          onKey_( known->key );
       }
    }
